When a presentation and its video move to another computer, the video is often still close by but not recognised. Its name may differ only in upper and lower case or in how an umlaut is encoded, or it may lie in a folder directly below the presentation's. Today the user then only gets the missing-video warning and nothing opens. Such a video should be found and opened without a question. If several files could be meant, none should be picked. The usual warning should then also name them, at most five, with a count of any others.

The gap is in how `vstDateiEinlesen` treats a presentation whose video is not where it is expected. It calls `readPresentation(path, contents)` once, takes over what was read, sets `st.PresentationLoaded = contents.videoFound`, and if that is false it shows `contents.missingVideoWarningText`. There is no second chance between the reading and the warning. By its declared contract, `readPresentation` knows two places: a file named like the stored one beside the presentation, and then the stored path itself.

Those two places are too few for a presentation that travels. The stored path is usually worthless on another machine, so everything depends on the file beside the presentation. Whether that lookup forgives a different letter case depends on the file system. On a case-sensitive one, `Film.AVI` and `film.avi` are two different files. An umlaut can also be stored as one character or as a letter plus a combining mark, and the two forms are different strings. Finally, people like to keep their videos in a subfolder, and neither place covers that.

Take `/kurse/Fall.vst` with the stored path `C:\Kurs\Film.AVI`, and a file `/kurse/film.avi` on a case-sensitive system. Today neither place matches, so `videoFound` is false, the warning appears and `PresentationLoaded` ends up false. With the change, `storedFileName` gives `Film.AVI`, the search in `/kurse` finds `film.avi` as the only match, and the presentation is read again with that file as its video. `take()` then sets the device's file name to `/kurse/film.avi`, and the code goes on into the branch for a found video.

The natural home for a wider search might seem to be `findPresentationVideo`, but I want to leave its rule of two places alone. Other code probably relies on it, and I only need more when it has failed. `readPresentationBytes` already accepts a function that says where the video is. So I can keep the ordinary reading as the first step and use that function for a second reading only when the first found no video. Presentations that open today never reach the new code.

The second reading is necessary because reading stops after line 1 when the video is missing. Setting `videoFound` and `videoPath` by hand would leave `contents` without time steps, mark count and marks. Once a single file is found, I therefore read the whole presentation again from its bytes, with a finder that returns that file. I search before this second reading, because it resets `contents`, and the search needs the `storedVideoPath` from the first one.

For the name comparison I normalise both names to form C and compare them without regard to case. That covers both ways two systems write the same name, and nothing more. I decide against also accepting another extension, such as an `.mp4` in place of an `.avi`. A converted video may have different frame numbers, and the marks are frame numbers, so such a guess could silently shift every section.

The search goes in a fixed order. Files in the presentation's own folder come first, and only if none of them matches do I look into the folders directly below it. I do not descend further. A presentation may well lie in a home directory or at the top of a drive, and a full recursive walk there could take very long while the user waits. One level covers the usual layout of a course folder with a subfolder for its videos.

Several matches need a decision. With `/kurse/a/Film.AVI` and `/kurse/b/Film.AVI` there is no good reason to prefer either one, and the wrong one would play the marks on the wrong pictures. So I take a file only if exactly one matches. In this example the user gets the same warning as today, followed by `Mehrere Dateien kommen in Frage:` and the two paths. The user can then put the right file beside the presentation and open it again.

The list needs a limit, because a message box with forty paths may not fit on the screen. I show five paths and then the number of the rest: with seven matches the last line reads `(und 2 weitere)`. With fewer than two matches the warning stays exactly as `readPresentation` gives it. This matters for anything that compares the text, and it also covers the odd case where one video was found but the presentation can no longer be opened for the second reading.

Asking the user for the video in a file dialog would be the other obvious solution. I decide against it here, because it puts another question in front of everybody whose video is really gone. `vstDateiEinlesen` also serves the start page's entries and the test run, where an extra dialog would be unexpected. The search needs no interaction, and all of these callers get it without any change to their calls.

Errors need some care. I keep the second reading inside the existing `try`, so a fault in it goes through the same `catch`: `take()` keeps what was read, `PresentationLoaded` becomes false and the exception goes on. There is one visible consequence. A malformed presentation whose video is found only by the new search now throws for the general error report, whereas today it stops at the missing-video warning before the fault is reached. That is how a malformed file with a video in the usual place already behaves, so I consider it right.

Some edge cases settle themselves. If the stored path has no file name part, the search returns nothing at once. A folder that cannot be listed gives no entries and therefore no matches. I build the candidates from the absolute folder of the presentation, so the device gets a path that does not depend on the working directory. The presentation file itself is not changed by opening it, so it keeps its old stored path until the user saves it again.

Tests should pin down a video in a direct subfolder that opens with its marks and its time steps, which proves that the second reading is complete. They should also cover a name that differs only in case, two subfolders holding the same name, where the result is false and both paths appear in the warning, and a video two levels down, which stays missing. A further case with no match at all should check that the warning equals `missingVideoWarning` to the letter. The case-only test also passes on a file system that ignores case, though there the first reading probably finds the file already.

@@ -13,9 +13,79 @@
 #include "player/video/VideoDevice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kadro {
+
+namespace {
+
+// Whether two systems may mean the same file by these names: upper and lower case do not count,
+// nor whether an umlaut is one character or a letter with a combining mark.
+bool sameFileName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The files directly in `folder` that are named like `name`.
+QStringList filesNamed(const QDir& folder, const QString& name)
+{
+    QStringList found;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (sameFileName(entry, name))
+            found.append(folder.filePath(entry));
+    }
+    return found;
+}
+
+// The files that may be the video of a presentation when readPresentation found none: those
+// beside the presentation, or else those in the folders directly below (no deeper, so that a
+// presentation at the top of a drive does not search all of it).
+QStringList videosNearby(const QString& presentationPath, const QString& storedVideoPath)
+{
+    const QString name = storedFileName(storedVideoPath);
+    if (name.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(presentationPath).absoluteDir();
+    QStringList found = filesNamed(folder, name);
+    if (!found.isEmpty())
+        return found;
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders)
+        found += filesNamed(QDir(folder.filePath(subfolder)), name);
+    return found;
+}
+
+// Reads the whole presentation again with `videoPath` as its video. A presentation that cannot
+// be opened any more leaves `contents` as it was.
+void readWithVideo(const QString& path, const QString& videoPath, VstContents& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    readPresentationBytes(file.readAll(), path, [&](const QString&) { return videoPath; }, contents);
+}
+
+// The warning about the missing video; when several files could be meant, it names them.
+QString warningWithCandidates(const QString& warning, const QStringList& candidates)
+{
+    constexpr int kMostListed = 5;
+    if (candidates.size() < 2)
+        return warning;
+    QString text = warning + QStringLiteral("\r\rMehrere Dateien kommen in Frage:");
+    const QStringList listed = candidates.mid(0, kMostListed);
+    for (const QString& candidate : listed)
+        text += QStringLiteral("\r") + QDir::toNativeSeparators(candidate);
+    if (candidates.size() > kMostListed)
+        text += QStringLiteral("\r(und %1 weitere)").arg(candidates.size() - kMostListed);
+    return text;
+}
+
+} // namespace
 
 PresentationFile::PresentationFile(const Context& context, const Parts& parts) : c(context), p(parts) {}
 
@@ -105,6 +175,8 @@
     auto& st = c.st;
     c.marks.clear();
     VstContents contents;
+    // The files that may be the video when it is not where the presentation says.
+    QStringList candidates;
     // What was read before a fault stays set: the video, the time steps, the count, the first marks.
     auto take = [&] {
         if (contents.videoFound)
@@ -120,6 +192,12 @@
     };
     try {
         readPresentation(path, contents);
+        if (!contents.videoFound) {
+            candidates = videosNearby(path, contents.storedVideoPath);
+            // Among several files none is guessed: the marks would play on the wrong pictures.
+            if (candidates.size() == 1)
+                readWithVideo(path, candidates.first(), contents);
+        }
     } catch (...) {
         take();
         st.PresentationLoaded = false;
@@ -128,7 +206,7 @@
     take();
     st.PresentationLoaded = contents.videoFound;
     if (!contents.videoFound) {
-        c.prompts.warning(contents.missingVideoWarningText);
+        c.prompts.warning(warningWithCandidates(contents.missingVideoWarningText, candidates));
     } else {
         p.sections.prepareButtons();
         emit c.events.presentationVideoFound();
